The named dictionary benchmark announces on its first line that it measures the dictionary beside std::map with the same case-folding order. The runs at 1000, 10000 and 100000 names do not keep that promise: they print figures for the dictionary alone, and only the check-then-add runs have a reference. For each of those three sizes, please also print what std::map costs per name to insert, to look up a present name in different case and to look up a missing name, using the same names in the same orders. The dictionary's own lines and the arguments should stay as they are.

The road line that `main` prints says the dictionary is measured beside std::map with the same case-folding order. The loop right after it calls only `Run` for 1000, 10000 and 100000 names, and the opening comment describes that part as insert and lookup cost, one line per size, with std::map entering only at the check-then-add part. A reader of a `Run` line therefore gets a cost in microseconds with nothing from the same machine and the same process to judge it by.

The missing figures are the ones both containers can give: the cost of inserting a shuffled set of names, of finding each of them, and of asking for names that are absent. I leave out the sorted index. std::map keeps its order as it inserts, so it has no separate build step to time, and a lookup after one late insert would just be an ordinary hit.

I put the reference in a function of its own, `RunReference`, instead of weaving a map into `Run`. A map of 100000 nodes living beside the dictionary would compete for cache and heap while the dictionary is being timed, and could shift the very figures that people compare with earlier ones. With separate functions, `main` finishes `Run` for a size before the map for that size exists. The price is a second copy of the loops, so a comment above `Run` says that both must ask for the same names in the same order.

That order matters, because inserting sorted names and inserting shuffled ones are different workloads. `Run` fills `order` with 0 up to `fCount - 1` and calls `Shuffle(order, 1)`, and `RunReference` starts in exactly the same way. It then shuffles with seed 2 before the hits, which has to match the second shuffle in `Run`. The shuffle takes its seed as an argument, so the same start and the same seeds should give the same sequences.

The comparison also has to be the same. `FoldedLess` already orders strings through `ZFK_NameCompareNoCase`, which is also what the framework's case-insensitive record index uses for its keys. I name the map type `ReferenceMap` and use it in `CheckThenAdd` too, so both parts of the benchmark measure against one reference. The type there is unchanged, so the check-then-add runs do what they did before.

Take size 1000. Today the loop calls `Run(1000)` and goes straight on to 10000. With the new loop, a std::map line for 1000 names follows the dictionary's line. For index 7 the map stores `Picture_0000007.tif` and is later asked for `PICTURE_0000007.TIF`, which `FoldedLess` treats as equal, so it counts as found. `Other_0000007.tif` is never stored and counts as missing. The line must therefore end in `[1000 found, 1000 missing]`, and the same holds for the other two sizes with their own counts.

One cost on the map's side deserves mention. Each `map.find(name)` builds a `std::string` from the character buffer, and these names are 17 or 19 characters long, so that probably means a heap allocation per question with some standard libraries. The lookup in `CheckThenAdd` does the same thing, and it is what a caller holding a C text would pay, so I keep it. Formatting the name falls inside the timed loops as well. The values are deleted only after the last clock reading, so cleaning up is in none of the three figures.

What a check should pin down is the pair of counts on each new line, since a wrong count would mean the reference did different work. The timings themselves cannot be asserted. Anyone who reads the output by line position will notice three more lines, each below the dictionary's line for its size. The arguments still choose only the check-then-add sizes, and the opening comment needs to describe the added lines.

@@ -1,6 +1,7 @@
 // Insert and lookup cost of the named dictionary (the tool's picture records per name) at
-// 10^3, 10^4 and 10^5 names, one line per size; then checking each name before adding it (the
-// way the scanners fill their dictionaries) beside std::map with the same case-folding order.
+// 10^3, 10^4 and 10^5 names, one line per size and one below it for std::map with the same
+// case-folding order; then checking each name before adding it (the way the scanners fill their
+// dictionaries) beside the same std::map.
 // Arguments: the sizes of the check-then-add runs (default 8000 and 100000).
 #include <windows.h>
 
@@ -28,6 +29,8 @@
   }
 }
 
+// The dictionary's figures. RunReference asks std::map for the same names in the same order:
+// change both together.
 void Run(int fCount) {
   std::vector<int> order(fCount);
   for (int i = 0; i < fCount; i++) order[i] = i;
@@ -81,6 +84,47 @@
   }
 };
 
+using ReferenceMap = std::map<std::string, Value*, FoldedLess>;
+
+// The reference for Run's insert and lookup figures, on its own so that the map is not in memory
+// while the dictionary is timed.
+void RunReference(int fCount) {
+  std::vector<int> order(fCount);
+  for (int i = 0; i < fCount; i++) order[i] = i;
+  Shuffle(order, 1);
+  char name[64];
+
+  ReferenceMap map;
+  double start = BenchSeconds();
+  for (int i : order) {
+    snprintf(name, sizeof name, "Picture_%07d.tif", i);
+    map.emplace(name, new Value);
+  }
+  double insert = BenchSeconds() - start;
+
+  Shuffle(order, 2);
+  int found = 0;
+  start = BenchSeconds();
+  for (int i : order) {
+    snprintf(name, sizeof name, "PICTURE_%07d.TIF", i);
+    found += map.find(name) != map.end();
+  }
+  double lookup = BenchSeconds() - start;
+
+  start = BenchSeconds();
+  int missing = 0;
+  for (int i = 0; i < fCount; i++) {
+    snprintf(name, sizeof name, "Other_%07d.tif", i);
+    missing += map.find(name) == map.end();
+  }
+  double miss = BenchSeconds() - start;
+
+  for (auto& entry : map) delete entry.second;
+  printf("%7d names in std::map: insert %7.3f us/name, lookup %6.3f us (hit), %6.3f us (miss)  "
+         "[%d found, %d missing]\n",
+         fCount, insert * 1e6 / fCount, lookup * 1e6 / fCount, miss * 1e6 / fCount, found, missing);
+}
+
 // Check-then-add of fCount shuffled names, half of them asked twice.
 void CheckThenAdd(int fCount) {
   std::vector<int> order(fCount);
@@ -98,7 +142,7 @@
   double dictionary = BenchSeconds() - start;
   start = BenchSeconds();
   {
-    std::map<std::string, Value*, FoldedLess> map;
+    ReferenceMap map;
     for (int i : order) {
       snprintf(name, sizeof name, "Picture_%07d.tif", i);
       if (map.find(name) == map.end()) map.emplace(name, new Value);
@@ -115,7 +159,10 @@
 int main(int argc, char** argv) {
   BenchPrintRoad(
       "the framework's named dictionary (UB_NamedList) in this process, beside std::map with the same case-folding order");
-  for (int count : {1000, 10000, 100000}) Run(count);
+  for (int count : {1000, 10000, 100000}) {
+    Run(count);
+    RunReference(count);
+  }
   if (argc > 1) {
     for (int i = 1; i < argc; i++) CheckThenAdd(atoi(argv[i]));
   } else {
